The two tests that send tampered or replayed wraps set up a complete card for each case in their tables. The level-three test also repeats the applet selection, the PIN verification and the import buffer creation each time, although its cases differ only in the one command they send. This setup dominates the loops, and it grows with every case added. Please make the setup cost independent of the number of cases. Every case must still be checked as strictly as today, and the tests should also show that the card accepts a correct wrap after all the refusals.

Both loops build their whole world inside the loop body. The first one constructs a `Platform` and selects the application for each `Case`. The second one constructs a `Jc2Bench`, calls `MakeImportBuffer` and reads the buffer before it opens the channel under test. None of that depends on `c`. The only part that belongs to a case is a fresh authenticated session followed by the result of `c.command(h)`.

The second loop matters more. The `Jc2Bench` constructor probably makes a complete token and runs a statement exchange. `MakeImportBuffer` then needs a channel of its own, a PIN verification and a file creation. If the token also generates key material while it is built, which still has to be checked, that cost is multiplied by the number of cases as well. The tampered command itself is one short APDU, so almost all the work in an iteration is preparation.

I move the card out of each loop and keep the session inside. INITIALIZE UPDATE starts a new session with its own keys, so each case still begins with an unused `CMacChain` and nothing carries over from the wrap that was refused before it. The alternative is one bench shared by several tests through a suite fixture. That would save a little more, but absolute counter expectations in other tests would then probably depend on the order of execution. Sharing within one test body gives most of the gain without that coupling.

The counters are what forces a change in the checks. Today `EXPECT_EQ(1u, p.platform->RefusedWraps())` works because the card is new. On a shared card the count keeps growing, and I do not want to rely on whether the follow-up command, sent after the session has ended, is counted as refused too. So each case reads `RefusedWraps()` after its channel is open and expects exactly one more after its own command. That is as strict as the present check, because it still demands exactly one refusal per case.

Take the case named "MAC cut off", which sends `04D6840002CAFE`. Under the present lines it runs on a new `Platform`, gets 6982, and the refusal count goes from 0 to 1. Under the new lines it runs on the card that the earlier cases used. If the count stands at 4 when its channel is open, the check expects 5 after the command. The status word, the scratch contents `00000000` and the closed session are expected exactly as before.

A shared card brings one new danger: a case could pass because the card is already in a refusing state, not because its wrap is bad. I guard against this from both ends. Before the tampered command, each case asserts that `SessionOpen(0)` is true, so the refusal has to come from an open session. After the loop, a new channel carries a correct wrap, and the card has to accept it.

In the first test that closing check can be complete. The correct wrap `00D6840002CAFE` must answer 9000, the scratch file must then begin with `CAFE0000`, and `AcceptedWraps()` must be 1. Inside the loop the same counter has to be 0 after every follow-up command. With the present lines that number is never looked at, so this also makes the cases a little sharper.

In the level-three test I check the acceptance through the counter and the open session, and leave the inner status word alone. The write probably depends on the PIN verified in `MakeImportBuffer`, and whether a refused wrap affects that state is not this test's subject. What matters here is that the secure channel accepts the wrap. I therefore read `AcceptedWraps()` once before the loop, expect the same value after each case, and expect one more at the end. For example, if the count is 1 after the buffer is made, it stays 1 through the cases and becomes 2 with the last wrap.

The `before` snapshot of the import buffer also moves out of the loop. Every case now compares with the contents the buffer had at the start, so a write that slips through in one case also shows up in the later ones. That makes a failure noisier, but `SCOPED_TRACE` names the case, and the first one reported is the one to look at. Reads of the token's platform stay under `b.card->Lock()`, as they are today.

No case, expected status word or command changes, and only these two test bodies are involved. A fatal failure in the shared setup now stops the test once, before any case runs. I also wrap `SelectApplication` in `ASSERT_NO_FATAL_FAILURE`, because its failure would make every later result meaningless. Adding a case to either table then costs one channel and a few APDUs instead of another card.

@@ -174,20 +174,31 @@
          }},
         {"MAC cut off", [](Host&) { return FromHex("04D6840002CAFE"); }},
     };
+    // One card for all the cases: each opens a session of its own, and the refusals
+    // are counted from where the case began.
+    Platform p;
+    ASSERT_NO_FATAL_FAILURE(SelectApplication(p));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Platform p;
-        SelectApplication(p);
         Host h = Initialize(p, 0x80);
         ASSERT_EQ(Sw::kOk, p.Send(ExternalAuthenticate(h, 0x80)).sw);
+        ASSERT_TRUE(p.platform->SessionOpen(0));
+        const unsigned long refused = p.platform->RefusedWraps();
         EXPECT_EQ(Sw::kSecurityNotSatisfied, p.Send(c.command(h)).sw);
         EXPECT_EQ("00000000", ScratchHead(p));
         EXPECT_FALSE(p.platform->SessionOpen(0));
-        EXPECT_EQ(1u, p.platform->RefusedWraps());
+        EXPECT_EQ(refused + 1, p.platform->RefusedWraps());
         // Nothing goes through afterwards, however well made.
         EXPECT_EQ(Sw::kSecurityNotSatisfied, p.Send(Wrapped(h, "00D6840002CAFE")).sw);
-    }
+        EXPECT_EQ(0u, p.platform->AcceptedWraps());
+    }
+    // In a new session the same card takes the command: it was the wraps it refused.
+    Host h = Initialize(p, 0x80);
+    ASSERT_EQ(Sw::kOk, p.Send(ExternalAuthenticate(h, 0x80)).sw);
+    EXPECT_EQ(Sw::kOk, p.Send(Wrapped(h, "00D6840002CAFE")).sw);
+    EXPECT_EQ("CAFE0000", ScratchHead(p));
+    EXPECT_EQ(1u, p.platform->AcceptedWraps());
 }
 
 TEST(JavaCardPlatform, ExternalAuthenticateChecksTheHost)
@@ -451,21 +462,42 @@
              return w;
          }},
     };
+    // One token and one import buffer for all the cases: each opens a session of its
+    // own, and the refusals are counted from where the case began.
+    Jc2Bench b;
+    ASSERT_NO_FATAL_FAILURE(b.MakeImportBuffer());
+    const Bytes before = b.ImportBuffer();
+    unsigned long accepted = 0;
+    {
+        auto lock = b.card->Lock();
+        accepted = b.JcPlatform().AcceptedWraps();
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Jc2Bench b;
-        ASSERT_NO_FATAL_FAILURE(b.MakeImportBuffer());
-        const Bytes before = b.ImportBuffer();
         Host h = b.Open();
+        unsigned long refused = 0;
+        {
+            auto lock = b.card->Lock();
+            ASSERT_TRUE(b.JcPlatform().SessionOpen(0));
+            refused = b.JcPlatform().RefusedWraps();
+        }
         EXPECT_EQ(Sw::kSecurityNotSatisfied, b.Send(c.command(h)).sw);
         EXPECT_EQ(before, b.ImportBuffer());
         {
             auto lock = b.card->Lock();
             EXPECT_FALSE(b.JcPlatform().SessionOpen(0));
-            EXPECT_EQ(1u, b.JcPlatform().RefusedWraps());
+            EXPECT_EQ(refused + 1, b.JcPlatform().RefusedWraps());
         }
         // Nothing goes through afterwards, however well made.
         EXPECT_EQ(Sw::kSecurityNotSatisfied, b.Send(Wrapped(h, write)).sw);
-    }
-}
+        auto lock = b.card->Lock();
+        EXPECT_EQ(accepted, b.JcPlatform().AcceptedWraps());
+    }
+    // In a new session the same card accepts the wrap: it was the tampering it refused.
+    Host h = b.Open();
+    b.Send(Wrapped(h, write));
+    auto lock = b.card->Lock();
+    EXPECT_EQ(accepted + 1, b.JcPlatform().AcceptedWraps());
+    EXPECT_TRUE(b.JcPlatform().SessionOpen(0));
+}
